In the CSV export, each channel has one header cell, and its unit comes from the first block where the channel shows data. If a later block uses the same unit with another metric prefix, such as mV after V, its values are still written in that block's own unit. The column then mixes scales under one label and is wrong by powers of ten.

Please export such values in the header's unit. This is needed for plain units with the common prefixes from nano to mega; units whose text holds a digit or "^", and unrelated units, should export as they do today.

HeaderRow picks a channel's unit by walking the blocks and stopping at the first one with displayed data. That unit becomes the label for the whole column. AppendBlockRows, however, converts each sample with ValueInUnits and the scaling of the block being written. Nothing compares the two units, so a channel whose scaling changes between blocks gets a column that is correct only for blocks using the same unit as the first one.

Take a channel that shows 0.5 V in block 1 and the same level as 500 mV in block 2. Today the header says "[V]", block 1 writes 0.5 and block 2 writes 500, so a reader sees a jump by a factor of a thousand. With the conversion, block 2 multiplies 500 by ten to the power of -3 and writes 0.5. If the first block is in mV and a later one holds 250 uV, the exponent is -6 minus -3, so 250 becomes 0.25 under "[mV]" instead of staying 250.

I considered listing several units in the header cell, or refusing to export such a document. The first leaves the numbers ambiguous and probably confuses anything that parses "Title [unit]". The second takes away an export that works today. Converting to the unit already in the header keeps the file layout as it is and corrects only the numbers that contradict their label.

The header's units have to be known when the rows are written, so I work them out once in ExportChannelsCsv and pass them to both HeaderRow and AppendBlockRows. The selection rule stays the same: the first block with displayed data decides, even if its unit text is empty. Looking the unit up again for every block would repeat the search through the blocks for no benefit. I keep the units in MacRoman, because that is how UnitTextOf supplies them, with blanks trimmed by TrimBlanks, and convert to UTF-8 only for the header text.

The comparison must not read too much into a leading letter. I look for a common stem: one unit may be the other with a prefix in front, or both may carry a prefix before the same remainder. That handles "mm" against "m" correctly, since the bare "m" is never split into a prefix with nothing after it. A stem starting with a slash is rejected, so "m/s" is not taken as a prefix on "/s". The prefixes are n, u, the micro sign, m, c, k and M. Both spellings of micro have the same exponent, so mixing them gives a factor of 1.

Powers are the case where a simple prefix rule gives a wrong answer: mm2 to m2 is a factor of a million, not a thousand. I therefore skip any stem containing a digit or "^". This also leaves out a pair like cmH2O and mmH2O, which would be safe to convert, but telling a chemical formula from an exponent needs more than a prefix table. In those cases, and for unrelated or empty units, the factor is 1 and the exported value is what it is today.

The factor is computed once per channel and block, before the sample loop, so each sample costs one extra multiplication. Equal units return exactly 1 before any power is calculated, so an ordinary recording's values are unaffected. The multiplication happens in double before AppendNumber narrows the result to float, so the small error in a negative power of ten should normally disappear in the printed text. Empty cells are still skipped before any value is converted.

A test should build two blocks with one channel in V and then mV, and check that the header says V and both rows show the same number. It should also cover the opposite order, a uV and mV pair where both carry prefixes, and a pair such as mm2 and m2 whose values must stay unconverted. A channel with no data in the first block is worth including, because its header unit then comes from a later block. Callers use the same two ExportChannelsCsv overloads as before, so none of them has to change.

@@ -48,16 +48,54 @@
   return macRoman.substr(first, macRoman.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string HeaderRow(Document& d) {
-  std::string row = "Time [s]";
+struct MetricPrefix {
+  char letter;  // MacRoman; 0xB5 is the micro sign
+  int exponent;
+};
+constexpr MetricPrefix kMetricPrefixes[] = {{'n', -9}, {'u', -6}, {'\xB5', -6}, {'m', -3}, {'c', -2}, {'k', 3}, {'M', 6}};
+
+// The power of ten by which `unit` is a multiple of `stem`: 0 for the stem
+// itself, none when it is not the stem behind a metric prefix.
+std::optional<int> PrefixExponent(std::string_view unit, std::string_view stem) {
+  if (unit == stem) return 0;
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (unit.front() == prefix.letter && unit.substr(1) == stem) return prefix.exponent;
+  }
+  return std::nullopt;
+}
+
+// What turns values in `from` into values in `to` when the two differ only in
+// a metric prefix; 1 otherwise. Units with a digit or "^" are left alone: a
+// prefix counts twice in "mm2".
+double PrefixFactor(std::string_view from, std::string_view to) {
+  if (from == to || from.empty() || to.empty()) return 1;
+  for (const std::string_view stem : {from, to, from.substr(1)}) {
+    if (stem.empty() || stem.front() == '/' || stem.find_first_of("0123456789^") != std::string_view::npos) continue;
+    const std::optional<int> have = PrefixExponent(from, stem);
+    const std::optional<int> want = PrefixExponent(to, stem);
+    if (have && want) return std::pow(10.0, *have - *want);
+  }
+  return 1;
+}
+
+// Per channel, the unit (MacRoman) of the first block where it shows data.
+std::vector<std::string> HeaderUnits(Document& d) {
+  std::vector<std::string> units(static_cast<std::size_t>(d.channelCount()));
   for (int c = 1; c <= d.channelCount(); ++c) {
-    std::string unit;
     for (int b = 1; b <= d.blockCount(); ++b) {
       if (!d.computed().HasDisplayedData(c, b)) continue;
       const vantor::ChannelScaling scaling = d.computed().DisplayedScaling(c, b);
-      unit = toolbox::MacRomanToUtf8(TrimBlanks(UnitTextOf(scaling)));
+      units[static_cast<std::size_t>(c - 1)] = TrimBlanks(UnitTextOf(scaling));
       break;
     }
+  }
+  return units;
+}
+
+std::string HeaderRow(const Document& d, const std::vector<std::string>& units) {
+  std::string row = "Time [s]";
+  for (int c = 1; c <= d.channelCount(); ++c) {
+    const std::string unit = toolbox::MacRomanToUtf8(units[static_cast<std::size_t>(c - 1)]);
     row += kDelimiter + csv::QuoteCell(unit.empty() ? d.Title(c) : d.Title(c) + " [" + unit + "]", kDelimiter);
   }
   return row + "\n";
@@ -83,7 +121,14 @@
   return true;
 }
 
-void AppendBlockRows(const Document& d, int block, const BlockColumns& columns, std::string& out) {
+// Values go out in the header's `units` where a metric prefix is all that
+// sets the block's own unit apart.
+void AppendBlockRows(const Document& d, int block, const BlockColumns& columns, const std::vector<std::string>& units,
+                     std::string& out) {
+  std::vector<double> factors;
+  for (std::size_t c = 0; c < columns.scalings.size(); ++c) {
+    factors.push_back(PrefixFactor(TrimBlanks(UnitTextOf(columns.scalings[c])), units[c]));
+  }
   const double start = d.StartTime(block) - d.StartTime(1);
   const double step = d.SamplingInterval(block);
   for (std::int32_t i = 0; i < d.BlockLength(block); ++i) {
@@ -92,7 +137,7 @@
       out += kDelimiter;
       if (!columns.samples[c]) continue;
       const float value = (*columns.samples[c])[static_cast<std::size_t>(i)];
-      AppendNumber(out, ValueInUnits(columns.scalings[c], static_cast<double>(value)));
+      AppendNumber(out, ValueInUnits(columns.scalings[c], static_cast<double>(value)) * factors[c]);
     }
     out += '\n';
   }
@@ -102,11 +147,12 @@
 
 bool ExportChannelsCsv(Document& d, toolbox::AtomicFileWriter& out, std::string* problem) {
   std::string text = d.blockCount() > 0 ? std::string(csv::kStartComment) + DateTimeText(d.StartTime(1), 3) + "\n" : "";
-  text += HeaderRow(d);
+  const std::vector<std::string> units = HeaderUnits(d);
+  text += HeaderRow(d, units);
   for (int b = 1; b <= d.blockCount(); ++b) {
     BlockColumns columns;
     if (!CollectBlock(d, b, columns, problem)) return false;
-    AppendBlockRows(d, b, columns, text);
+    AppendBlockRows(d, b, columns, units, text);
     if (!out.Write(text)) return Fail(problem, "cannot be written");
     text.clear();
   }
